The image signature tests do not exercise the check that takes a file path. If that check mishandled a very short file or a missing one, the tests here would stay green, although downloaded pictures may be judged through it. Cover image files shorter and longer than the sniffed length, files that do not start like an image, an empty file and a missing file.

ImageSniff.h declares two checks. looksLikeImage takes a span of bytes, and looksLikeImageFile takes a path and promises the same check on the start of the file, with false when the file cannot be read. The includes here bring in ImageSniff.h but neither <filesystem> nor <fstream>, and no test in this file passes a path to the second function. The step from a path to a span therefore goes untested here, and that step can go wrong even when the signature comparison is right.

The likeliest mistake is in the length. kImageSniffLength is 64, so an implementation probably reads up to 64 bytes into a buffer. If it treated a short read as a failure, a 12-byte file holding the PNG signature and four dots would give false, although those same bytes carry the signature. With the present tests, nothing in this file would notice. With the new test, the row for the short PNG expects true and would fail by name. The second PNG row has 8 signature bytes followed by 128 filler bytes, 136 in total, and also expects true, so a file that continues past the sniffed length is covered as well.

The negative rows pin the other half of the contract. An HTML body followed by filler expects false. So does a file of 128 filler bytes with the PNG signature behind them, because only the start of the file counts. An empty file has no signature and expects false too. After the loop I remove the file and ask again with the same path, which covers the documented result for a file that cannot be read. I leave out directories and permission bits, because how they behave depends on the platform and on the user who runs the tests.

I prefer one table over a separate test for each file, since the rows differ only in contents and expected result. I do not repeat the other signatures through files: the header describes this as the same check, so the file test only needs to show that the right bytes reach it. The filler length is derived from kImageSniffLength, so the long rows stay longer than the sniffed start if that constant changes.

Two details need care. ScopedTestConditions.h declares corvisto::testing, so an unqualified testing::TempDir() would look in that namespace and not compile; the call has to be ::testing::TempDir(). Also, a failed write must not look like a wrong answer from the sniffing code, so I close the stream and assert that it is still good before checking the result. That is an ASSERT because the row means nothing without its file, while the result itself stays an EXPECT with the row name, so one wrong answer does not hide the rest. The production code needs no change, because each expectation follows from what the header promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/DeviceInfo.h"
@@ -80,6 +82,35 @@
     }
 }
 
+TEST(ImageSniff, TheStartOfAFileIsCheckedLikeBytesInMemory) {
+    const std::string png = "\x89PNG\r\n\x1A\n";
+    const std::string filler(2 * kImageSniffLength, 'x');
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool expected;
+    };
+    // A file may end before kImageSniffLength bytes or go on past them; both must be recognised.
+    const Case cases[] = {
+        {"png shorter than the sniffed length", png + "....", true},
+        {"png longer than the sniffed length", png + filler, true},
+        {"html", "<html><body>404</body></html>" + filler, false},
+        {"png signature not at the start", filler + png, false},
+        {"empty", "", false},
+    };
+    // The leading colons pick gtest's namespace, not corvisto::testing.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "corvisto_image_sniff_test.bin";
+    for (const auto& testCase : cases) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << testCase.contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << testCase.name;
+        EXPECT_EQ(looksLikeImageFile(path), testCase.expected) << testCase.name;
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(looksLikeImageFile(path)) << "missing file";
+}
+
 TEST(DeviceInfo, VersionIdIsReadFromOsRelease) {
     struct Case {
         const char* text;
